The splitter promises the same chunks, counts and pseudonym calls whatever sizes the reader returns, but the tests check this for one clean log only. That log has no failed or dropped line and no byte outside ASCII, and the failed count is not compared. Extend the check to line ends, invalid UTF-8 and overlong lines. Also cover logs whose kept, dropped and failed lines come in arbitrary order with varying cut sizes, comparing counts and chunks with a prediction. A mistake at a read border would corrupt or lose lines in real logs.

The comment above ReadSizesDoNotMatter states a strong contract: chunks, counts and pseudonym calls must be the same whatever the size of the pieces. The log beneath it is a weak witness for that. It is made of own lines with letter fillers and of ZONE_CHANGE lines that end in a carriage return. Each of these lines is written, so the log never takes the splitter through a failure or a drop.

The comparison has a gap of its own. The loop compares handed, lines_read, lines_written and calls, but not lines_failed. With the present log that count is 0 in any correct run, so comparing it would prove little. Both have to change together: the log needs lines that fail, and the loop needs to look at how many did.

The difficult inputs do exist, but they sit in tests that read in one size. LineEnds calls split_roles(c.log) with default options, and the default piece is the full read block of 8192 bytes. Its logs are a few short lines each, so the whole text arrives in one read. No carriage return is ever separated from its line feed there, although that test is about exactly those bytes.

InvalidUtf8IsReplaced has the same limitation. Its sequences, such as the two bytes \xE2\x82 in a quoted tail, always arrive together. A splitter that repaired text block by block instead of line by line would pass today, and would then produce two replacement characters instead of one as soon as a read ended between \xE2 and \x82. With pieces of one byte that border is certain to occur.

I could write a second copy of each of these logs inside ReadSizesDoNotMatter. That would duplicate the expectations and let them drift apart. It is better to have one helper that takes a log and a finished run, splits the log again at given piece sizes, and expects the same handed chunks, counts and calls. Each test already states what is right for the full block, so the helper only has to say that other sizes agree with it.

The helper, expect_same_in_pieces, reuses expect_counts, so the failed count is always part of the comparison. It compares handed and not chunks(), as the present loop does, because chunks() is empty for a log that is not worth sending and would hide a difference in what the sink was given. It sets a SCOPED_TRACE with the piece size, since expect_counts has no room for a case name. LineEnds gets a trace with c.name for the same reason: today a wrong count there does not say which row it belongs to.

For ReadSizesDoNotMatter I keep the forty rounds and the cut size of 50000, and add three lines to each round. One is an own line whose quoted tail holds a whole three-byte character, a cut-off four-byte one and a carriage return inside the quotes. One has a single space after its timestamp, so it fails. One is Bob hitting the gnoll, which is no fight of the player's and is dropped.

The numbers show the difference. Under the present lines the log has the header and 80 further lines, which makes 81 read, 80 written and 0 failed. Under the new lines each round has five lines, so 201 are read, 120 are written, 40 fail and 40 are dropped. I assert the 40 failed lines on the full-block run, so that the comparison cannot quietly become empty if somebody simplifies the log later. The existing check that more than one chunk is cut stays for the same reason.

The overlong test needs more care with piece sizes. Its lines run to kMaxCombatLogLineBytes and, in the huge case, to three times that, so single-byte reads would mean millions of calls, and I do not know how much work the splitter repeats for each read. Pieces of 1000 and 4097 bytes are enough to move the point at which a line passes the limit to another place in the piece. The huge log gets a name, because it has to be split more than once.

Piece sizes are one half of the need. The other half is order. The tests with fixed logs put kept, dropped and failed lines in sequences that somebody thought of. The state carried between lines, namely the fought gnoll, the size of the current chunk and whether the log is worth sending, can interact in sequences that nobody wrote down. A test that builds its logs from a seed reaches many of them cheaply.

The random test predicts the outcome while it builds the log. An own hit is written and sets fought. A zone change is written as it stands. Bob's hit is dropped. A periodic hit without a source is written if fought is already set and dropped otherwise. A line with one space and an empty line both fail. Because an own hit is the only sort here that makes a log worth sending, the same fought flag decides whether any chunk counts at all.

The cut rule in the prediction is a single comparison: if the current chunk plus the line and its line feed would pass the limit, a new chunk with the header begins first. Take a limit of kHeader.size() + 1, which is the smallest that the test can draw, and a log of the header and one own line. The first chunk is full with the header alone, so two chunks are expected, the header by itself and then the header with the rewritten line. The counts are 2 lines read, 1 written and 0 failed. If the only line is a zone change instead, the written count is still 1, but no chunk counts.

I considered predicting with rewrite_combat_log_line and strip_log_timestamp, which would allow arbitrary text. The splitter presumably uses these functions itself, so an error in them would appear on both sides and go unseen. Fixed sorts of lines with written-out results are narrower but independent. I also take numbers straight from mt19937 and avoid the standard distributions, whose results may differ between libraries. A failing seed then builds the same log everywhere, and the trace names it.

Nothing that is checked today is lost. The loop's comparisons all move into the helper, and the expectations of the other tests stay beside the new calls. The random logs vary the line ending between a line feed and a carriage return with a line feed, and read in pieces of 1 to 64 bytes, so line ends and read borders are mixed there as well. All of it rests on behaviour that the contract already promises, so I expect no change to the splitter to be needed.

@@ -437,6 +437,27 @@
   EXPECT_EQ(run.result->lines_failed, failed);
 }
 
+// Bob hitting the gnoll: no fight of the player's, so the line is dropped.
+std::string foreign_line() {
+  return kStamp + with_units(R"(SPELL_DAMAGE,<BOB>,"Bob",0x548,0x0,<GNOLL>,"Gnoll",0xa48,0x0)");
+}
+
+// Splits the log again with readers that return at most `pieces` bytes at a time, and expects what
+// `whole` holds. `options` are those that `whole` was made with.
+void expect_same_in_pieces(std::string_view log, const SplitRun& whole, const std::vector<std::size_t>& pieces,
+                           const SplitOptions& options = {}) {
+  ASSERT_TRUE(whole.result.has_value()) << whole.result.error();
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const SplitRun run = split_roles(log, options.pieces_of(piece));
+    expect_counts(run, whole.result->chunks, whole.result->lines_read, whole.result->lines_written,
+                  whole.result->lines_failed);
+    // Not chunks(), which would hide what the sink was given of a log not worth sending.
+    EXPECT_EQ(run.handed, whole.handed);
+    EXPECT_EQ(run.calls, whole.calls);
+  }
+}
+
 TEST(CombatLogSplit, KeepsOwnFightsRewrittenBehindTheHeader) {
   // The header ends in a carriage return and line feed, and the last line has no line end at all.
   // Both are expected to come out with a single line feed.
@@ -613,8 +634,11 @@
       {"carriage_return_after_line_feed_starts_the_next_line", kHeader + "\n\r" + own_line(), 2, 0, 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SplitRun run = split_roles(c.log);
     expect_counts(run, c.chunk.empty() ? 0 : 1, c.read, c.written, c.failed);
+    // Each log fits in one full read; pieces of one byte part every carriage return from the rest.
+    expect_same_in_pieces(c.log, run, {1, 2, 3});
     EXPECT_EQ(run.chunks(), c.chunk.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.chunk}) << c.name;
   }
 }
@@ -648,6 +672,8 @@
                           own_line("\xF0\x9F\x98");
   const SplitRun run = split_roles(log);
   expect_counts(run, 1, 6, 4, 1);
+  // A sequence parted by the end of a read is still judged as a whole.
+  expect_same_in_pieces(log, run, {1, 2, 3});
   EXPECT_EQ(run.chunks(), std::vector<std::string>{joined(
                               {kHeader, own_line_out("\"Fire" + replacement + "ball\""),
                                own_line_out("\"" + replacement + replacement + "\""),
@@ -670,8 +696,13 @@
   EXPECT_EQ(run.chunks(), std::vector<std::string>{joined({kHeader, longest_out, own_line_out("next")})});
 
   // A line feed that comes well after the limit, far beyond the read block: still one line.
-  const SplitRun huge = split_roles(kHeader + "\n" + std::string(3 * kMaxCombatLogLineBytes, 'x') + "\n" + own_line());
+  const std::string huge_log = kHeader + "\n" + std::string(3 * kMaxCombatLogLineBytes, 'x') + "\n" + own_line();
+  const SplitRun huge = split_roles(huge_log);
   expect_counts(huge, 1, 3, 1, 1);
+
+  // Other sizes than the full block move the place in a piece at which a line passes the limit.
+  expect_same_in_pieces(log, run, {1000, 4097});
+  expect_same_in_pieces(huge_log, huge, {1000, 4097});
 }
 
 // Whatever the size of the pieces the reader returns, chunks, counts and pseudonym calls must be
@@ -683,21 +714,21 @@
     // changing places within the pieces and chunks.
     lines.push_back(own_line(std::string(static_cast<std::size_t>(i * 731 % 20000), static_cast<char>('a' + i % 26))));
     lines.push_back(kStamp + "ZONE_CHANGE,1,\"x\"\r");
+    // A whole three-byte character, a cut-off four-byte one and a carriage return that is content;
+    // then a line that fails and one that is dropped.
+    lines.push_back(own_line("\"\xE2\x82\xAC\xF0\x9F\x98\r\""));
+    lines.push_back("4/12 21:15:03.123 SPELL_DAMAGE,one space\r\r");
+    lines.push_back(foreign_line());
   }
   const std::string log = joined(lines);
-  const SplitRun whole = split_roles(log, SplitOptions{}.limit(50000));
+  const SplitOptions options = SplitOptions{}.limit(50000);
+  const SplitRun whole = split_roles(log, options);
   ASSERT_TRUE(whole.result.has_value());
-  // Makes sure the limit really cuts this log, as the comparison would otherwise say nothing about
-  // chunk borders.
+  // Makes sure the limit really cuts this log and that lines fail in it, as the comparison would
+  // otherwise say nothing about chunk borders and failed lines.
   EXPECT_GT(whole.result->chunks, 1u);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, kCombatLogReadBlockBytes}) {
-    const SplitRun run = split_roles(log, SplitOptions{}.limit(50000).pieces_of(piece));
-    ASSERT_TRUE(run.result.has_value());
-    EXPECT_EQ(run.handed, whole.handed) << piece;
-    EXPECT_EQ(run.result->lines_read, whole.result->lines_read) << piece;
-    EXPECT_EQ(run.result->lines_written, whole.result->lines_written) << piece;
-    EXPECT_EQ(run.calls, whole.calls) << piece;
-  }
+  EXPECT_EQ(whole.result->lines_failed, 40u);
+  expect_same_in_pieces(log, whole, {1, 2, 7, 4096, kCombatLogReadBlockBytes}, options);
 }
 
 // A sink error ends the handing over but not the reading. It is reported only if the log proves
@@ -758,4 +789,63 @@
   EXPECT_FALSE(result.has_value());
 }
 
+// Builds logs from six sorts of lines whose fate is known, in an order and with a cut size that
+// the seed decides, and predicts counts and chunks on the way. Numbers are taken straight from the
+// generator, since the standard distributions may differ between libraries.
+TEST(CombatLogSplit, RandomMixesOfLinesGiveThePredictedChunks) {
+  const std::string zone = kStamp + R"(ZONE_CHANGE,1429,"Elwynn Forest",0)";
+  const std::string no_source = kStamp + "SPELL_PERIODIC_DAMAGE,0000000000000000,nil,0x0,0x0,";
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // The smallest limit is filled by the header alone.
+    const std::size_t limit = kHeader.size() + 1 + rng() % 800;
+    std::string log = kHeader + "\n";
+    std::vector<std::string> expected = {kHeader + "\n"};
+    std::uint64_t written = 0;
+    std::uint64_t failed = 0;
+    bool fought = false;  // the player has hit the gnoll, which also makes the log worth sending
+    const auto expect_written = [&](const std::string& line) {
+      if (expected.back().size() + line.size() + 1 > limit) expected.push_back(kHeader + "\n");
+      expected.back() += line + "\n";
+      ++written;
+    };
+    const std::size_t count = 1 + rng() % 30;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string line;
+      switch (rng() % 6) {
+        case 0: {
+          const std::string tail(1 + rng() % 200, 'f');
+          line = own_line(tail);
+          expect_written(own_line_out(tail));
+          fought = true;
+          break;
+        }
+        case 1:
+          line = zone;
+          expect_written(zone);
+          break;
+        case 2:
+          line = foreign_line();
+          break;
+        case 3:
+          line = no_source + with_units(R"(<GNOLL>,"Gnoll",0xa48,0x0)");
+          if (fought) expect_written(no_source + R"(Creature-x-1234-GNOLL,"Gnoll",0xa48,0x0)");
+          break;
+        case 4:
+          line = "4/12 21:15:03.123 SPELL_DAMAGE,one space";
+          ++failed;
+          break;
+        default:  // an empty line
+          ++failed;
+          break;
+      }
+      log += line + (rng() % 2 == 0 ? "\n" : "\r\n");
+    }
+    const SplitRun run = split_roles(log, SplitOptions{}.limit(limit).pieces_of(1 + rng() % 64));
+    expect_counts(run, fought ? expected.size() : 0, count + 1, written, failed);
+    EXPECT_EQ(run.chunks(), fought ? expected : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
